The test of the About box panel's bevels runs under three styles, but always with the palette the panel already has and always at 249 by 161 pixels. A panel that painted fixed colours, or placed its lines for that one size, could pass it. The panel is meant to take its bevels from its palette's Dark and Light colours and to follow its own edges. Extend the test to cover a palette with clearly different Dark and Light colours under the same three styles, and panels of a few other sizes, including a very small one. Keep the present cases and checks.

The bevel test is data-driven, but its only column is `estilo`. Its three rows, Fusion, Windows and the style that draws frames its own way, change nothing except the style set on `Panel1`. The expected colours are then read from `Panel1->palette()`, and the grabbed image must measure exactly 249 by 161. Palette and size are therefore the same in every row.

That leaves two promises of `PainelChanfrado` weakly tested. The class says it draws its bevels in its palette's Dark and Light colours whatever the style, and it describes the lines by the panel's rows and columns, not by fixed coordinates. If the painting code held two constants that happened to equal the default Dark and Light, all three rows would still pass. The same is true of code that placed its lines for a width of 249 and a height of 161.

I prefer more columns on this test to a second test function. The expected values already depend on `escura`, `clara`, `w` and `h`, so the edge checks can serve any palette and any size without being copied. A separate function would need either a duplicate of those loops or a shared helper. A helper built on `QCOMPARE` returns only from itself on failure, so its caller would also have to check for that. Extra columns avoid both problems.

For the colours I take yellow as Dark and navy as Light. This reverses the usual brightness on purpose: code that used the palette roles the wrong way round, or derived a darker and a lighter shade from the background, would give a visibly wrong result. An invalid `QColor` in a row means that the panel keeps its palette, so the three present rows go on testing what they test now. The other colours run under all three styles, because the class promises its palette colours in any style.

Size needs more care. `Panel1` holds the icon and the labels, so shrinking it could put children on top of the bevels, and the test would then be reading label pixels. I leave `Panel1` at its own size and use a separate `ui::PainelChanfrado` for the other sizes, created with `AboutBox` as its parent. The constructor is public and takes just that parent. The new panel should inherit the box's palette as `Panel1` does, so its inside can be compared with the same `fundo`. An invalid `QSize` in a row selects `Panel1`.

The sizes are 5 by 5, 30 by 48 and 300 by 20. Two one-pixel bevels take two pixels from each side, so 5 by 5 is the smallest square with a pixel left inside. The second size is taller than it is wide, unlike the box's own panel. The third is wider than that panel and much lower, and it is combined with the custom style and the other colours, so that style, palette and size all differ from the default at once.

As an example, take the Fusion row with yellow and navy. Today no such row exists, and the Fusion row compares the pixels with whatever Dark and Light the panel already has. With the palette set, `escura` must equal `QColor(255, 255, 0).rgb()` and `clara` must equal `QColor(0, 0, 128).rgb()` before any pixel is read. That check matters because `escura` and `clara` come from the panel's palette: if the palette had not taken effect, the row would silently repeat the default case.

For the 5 by 5 row, `w - 3` and `h - 3` are both 2, so the two existing checks of the inside read the same pixel, (2,2). That is harmless. On larger panels, however, two corner pixels say little about the area between them. The separate panel has no children, so I can require `fundo` in its whole inside: one pixel at 5 by 5, and 26 by 44 pixels at 30 by 48. `Panel1` has to be left out of this loop, since its labels and icon draw there.

The palette is set on the chosen panel before its style. I start from a copy of the panel's current palette and change only Dark and Light, so the background role keeps its value. The style is still set just before the grab and reset just after it, on whichever panel was chosen, so `o_estilo` is no longer in use when it is destroyed. The separate panel is a local variable and is destroyed when the test function returns, before `cleanup` deletes the box.

Two comments need to follow the new behaviour. The description above the test should mention palette and size as well as style. The comment on the inner pixels gives (246,158), which is right only for the box's own panel, so it should use `w` and `h` instead. The size check keeps demanding 249 by 161 for `Panel1` and demands the row's size otherwise, so none of the present checks is relaxed.

@@ -134,33 +134,65 @@
     }
 
     // The panel's two bevels, pixel by pixel along its four edges, in whatever style the
-    // application or the panel has.
+    // application or the panel has, in the Dark and Light of its palette and at any size.
     void painel_com_chanfro_rebaixado_por_fora_e_elevado_por_dentro_data() {
         // The bevels must come out the same under Fusion, under Windows and under a style whose
         // frames have no bevel at all.
         QTest::addColumn<QString>("estilo");
-        QTest::newRow("Fusion") << "Fusion";
-        QTest::newRow("Windows") << "Windows";
-        QTest::newRow("estilo que desenha molduras a seu modo") << "proprio";
+        QTest::addColumn<QColor>("cor_escura");
+        QTest::addColumn<QColor>("cor_clara");
+        QTest::addColumn<QSize>("tamanho");
+        // An invalid colour keeps the one in the panel's palette, and an invalid size stands for
+        // the box's own panel.
+        const QColor sem_cor;
+        const QSize sem_tamanho;
+        QTest::newRow("Fusion") << "Fusion" << sem_cor << sem_cor << sem_tamanho;
+        QTest::newRow("Windows") << "Windows" << sem_cor << sem_cor << sem_tamanho;
+        QTest::newRow("estilo que desenha molduras a seu modo") << "proprio" << sem_cor << sem_cor << sem_tamanho;
+        // Dark is the brighter of the two here, so only the palette's roles can give the right
+        // bevels, not a shade worked out from the background.
+        const QColor amarela(255, 255, 0), marinho(0, 0, 128);
+        QTest::newRow("Fusion com outras cores") << "Fusion" << amarela << marinho << sem_tamanho;
+        QTest::newRow("Windows com outras cores") << "Windows" << amarela << marinho << sem_tamanho;
+        QTest::newRow("estilo proprio com outras cores") << "proprio" << amarela << marinho << sem_tamanho;
+        // 5x5 is the smallest square with a pixel left inside both bevels.
+        QTest::newRow("painel de 5 por 5") << "Fusion" << sem_cor << sem_cor << QSize(5, 5);
+        QTest::newRow("painel mais alto que largo") << "Windows" << sem_cor << sem_cor << QSize(30, 48);
+        QTest::newRow("painel largo e baixo com outras cores") << "proprio" << amarela << marinho << QSize(300, 20);
     }
     void painel_com_chanfro_rebaixado_por_fora_e_elevado_por_dentro() {
         QFETCH(QString, estilo);
+        QFETCH(QColor, cor_escura);
+        QFETCH(QColor, cor_clara);
+        QFETCH(QSize, tamanho);
+        // Other sizes go to a panel without children: in a smaller Panel1 the labels could cover
+        // the bevels.
+        ui::PainelChanfrado avulso(AboutBox);
+        if (tamanho.isValid()) avulso.resize(tamanho);
+        ui::PainelChanfrado* painel = tamanho.isValid() ? &avulso : AboutBox->Panel1;
+        QPalette cores = painel->palette();
+        if (cor_escura.isValid()) cores.setColor(QPalette::Dark, cor_escura);
+        if (cor_clara.isValid()) cores.setColor(QPalette::Light, cor_clara);
+        painel->setPalette(cores);
         const std::unique_ptr<QStyle> o_estilo(estilo == "proprio" ? new EstiloDeMolduraPropria
                                                                    : QStyleFactory::create(estilo));
         QVERIFY(o_estilo != nullptr);
         // The style is set on the panel only. It is reset right after the grab, before o_estilo
         // deletes it at the end of the test, since setStyle does not take ownership.
-        AboutBox->Panel1->setStyle(o_estilo.get());
-        const QImage imagem = AboutBox->Panel1->grab().toImage();
-        AboutBox->Panel1->setStyle(nullptr);
-        const QPalette paleta = AboutBox->Panel1->palette();
+        painel->setStyle(o_estilo.get());
+        const QImage imagem = painel->grab().toImage();
+        painel->setStyle(nullptr);
+        const QPalette paleta = painel->palette();
         const QRgb escura = paleta.color(QPalette::Dark).rgb(), clara = paleta.color(QPalette::Light).rgb();
         const QRgb fundo = AboutBox->palette().color(QPalette::Button).rgb();
         // Dark, Light and the button background must all differ, or the pixel checks below could
         // not tell the bevels apart.
         QVERIFY(escura != clara && escura != fundo && clara != fundo);
         const int w = imagem.width(), h = imagem.height();
-        QCOMPARE(QSize(w, h), QSize(249, 161));
+        QCOMPARE(QSize(w, h), tamanho.isValid() ? tamanho : QSize(249, 161));
+        // The colours a row asks for must have reached the panel, or it would repeat the default.
+        if (cor_escura.isValid()) QCOMPARE(escura, cor_escura.rgb());
+        if (cor_clara.isValid()) QCOMPARE(clara, cor_clara.rgb());
         // Forces full alpha so grabbed pixels compare with the opaque rgb() values.
         auto cor = [&](int x, int y) { return imagem.pixel(x, y) | 0xFF000000; };
         for (int x = 0; x < w; ++x) {
@@ -180,10 +212,14 @@
             QCOMPARE(cor(1, y), y <= h - 3 ? clara : escura);
             QCOMPARE(cor(w - 2, y), escura);
         }
-        // Just inside both bevels, at (2,2) and (246,158), the panel shows the box's Button
+        // Just inside both bevels, at (2,2) and (w - 3,h - 3), the panel shows the box's Button
         // colour.
         QCOMPARE(cor(2, 2), fundo);
         QCOMPARE(cor(w - 3, h - 3), fundo);
+        // The panel without children shows that colour all over its inside.
+        if (tamanho.isValid())
+            for (int y = 2; y <= h - 3; ++y)
+                for (int x = 2; x <= w - 3; ++x) QCOMPARE(cor(x, y), fundo);
     }
 
     // The product name stays whole on the label's first line: the first band of ink is
